The command line tests barely touch `--scenario`. One case checks that a scenario's machine replaces the config file. No case looks at the parsed scenario itself, at a scenario that names no machine, or at a wrong scenario file.

Please cover these: the name and steps reach the result, a scenario without a machine leaves the config alone, and options override the scenario's machine. A malformed or missing scenario file, a wrong machine in it, or a missing option value must lead to a complaint that helps the user. Without arguments there must be no scenario. The program itself stays as it is.

`CommandLine::parse` fills in a `scenario` field, and the program plays that scenario when it is present. The tests treat this field as a side matter. `machineOfTheScenarioWins` passes a scenario, a config file and `--strict`, checks that `line.scenario` is set, and then compares only `line.config`. A parser that returned a scenario with the wrong name or with no steps would still pass it.

The failure side is thinner still. `wrongConfigFileIsRefused` feeds a table of wrong config files to `--config` and compares the full message. The file's own summary speaks of the exact message for each wrong file or argument, yet it describes no wrong scenario files. A user who writes scenarios by hand probably meets such errors more often than a wrong config, so this is where a regression would hurt.

Since the production code stays as it is, each new expectation has to follow from a documented contract. The declaration of `Scenario` gives me enough: the machine is optional, there must be at least one step, and an error from `Scenario::fromJson` is one line that names the step and the wrong key. `CommandLine::parse` is documented to read and check the configuration. I have not run any of this, so the cases still have to be confirmed against the build.

The first case is the plain hand-over. I write a scenario named "short visit" with three pauses of 1, 20 and 3, and check the name, the number of steps and that each step is a pause. The values are deliberately not sorted, so that a changed order shows up. For `ms` and `text` I compare with what `Scenario::read` returns for the same file. That way the test pins down that `parse` passes the scenario on unchanged, and it does not hard-code how a step is put into words.

The alternative is to write the expected `ms` and `text` as literals. I decide against it, because the wording of a step belongs to the scenario parser and probably has tests of its own. If that wording changes, a command line test should not fail. The name and the step count remain literal, so the test does not merely compare the parser with itself.

Next comes a scenario without a machine. With `--scenario` alone, the config should be `Machine::defaultConfig()`, the same as without arguments. With a config file holding `{"bill": {}}` and `--strict`, it should be the bill device plus `"strict": true`. The existing case covers the opposite situation, where the scenario's coin device replaces the bill device. Together the two describe the precedence from both sides.

Options also have to win over a value that the scenario's machine sets itself. The existing case only adds `strict` to a machine that does not mention it. I therefore use a machine with `"link": "/tmp/a"` and `"strict": false`, and pass `--link /tmp/b --strict`. The expected config is `/tmp/b` and `true`. If the machine were folded in after the options, the result would be `/tmp/a` and `false`, and the comparison would catch it.

For malformed files I add a table in the style of the config one, but with looser expectations. The rows are an empty file, a bare `[]`, a truncated object, a missing and an empty `steps`, a step without a key and a pause that is a text. For each of them `Scenario::read` must fail, `parse` must give `Task::Complain`, and the text must hold the file's name and the reader's own error on one line.

Some rows carry words that the message must contain as well. Take the file whose second step is `{"pause": "long"}`: the text must mention "step" and the quoted key `"pause"`. For the file with an empty `steps` array it must mention "step". I ask for these fragments rather than whole sentences because the contract promises which things are named, not the full phrasing. The three rows that are no usable JSON object carry no words, and for them the comparison with the reader's error does the work.

A wrong machine inside a scenario gets its own test, because `Scenario::read` may well accept it and leave the judgement to the check of the configuration. Whichever of the two refuses it, the user should see the complaint. With `{"machine": {"toaster": {}}}` and one valid step, I expect `Task::Complain` and a text containing `"toaster"`. I do not fix what stands in front of the key.

A scenario file that does not exist is separate too. There is no temporary file to write, and I cannot be sure whether the message starts with the path or with other words. The test passes `/no/file` and asks that the text contain that path, which is what a user needs to find a typing mistake.

Two small additions complete the picture. The table of wrong arguments already has `--link` without its value, giving "Missing value after '--link'.", so a row for `--scenario` can expect the same sentence with its own name. I leave out an empty value for `--scenario`, because nothing I know of settles its message. `withoutArgumentsEveryDeviceRuns` checks trace, socket and the other run fields, and it now also checks that `scenario` is absent.

The new cases write several temporary files, so a helper next to `parse` opens, fills and closes one and reports whether that worked. It compares the number of bytes written with the size of the text and flushes, so a failed write shows up at its source and not as a puzzling parse error. An empty text counts as success, since zero bytes are written and zero are expected. I leave the existing cases with their own way of writing files, as rewriting them adds no coverage.

Finally, the summary at the top has to change, because its claim about exact messages for each wrong file does not hold for the looser scenario checks. It should say that config files and arguments are checked for the exact message, while a wrong scenario file is checked for its name and the reason. Existing assertions and expected texts all stay, so the suite only becomes stricter.

@@ -2,8 +2,10 @@
  * Tests CommandLine::parse, which turns an argument list into a task (Run, Print or Complain), a
  * JSON machine config and the run flags, with text holding the help, the version or the error. The
  * cases cover the defaults, options folded into the config, a config file, and a scenario file
- * whose machine replaces that file. They also check the exact message for each wrong file or
- * argument. Config and scenario files are written to QTemporaryFile objects and passed by name.
+ * with its steps, whose machine, if it names one, replaces that file. They also check the exact
+ * message for each wrong config file or argument, and that a wrong scenario file is refused with
+ * its name or the reason. Config and scenario files are written to QTemporaryFile objects and
+ * passed by name.
  */
 #include <QtTest>
 
@@ -21,6 +23,16 @@
 CommandLine parse(const QStringList &arguments)
 {
     return CommandLine::parse(QStringList{"mdbsim"} + arguments);
+}
+
+// Leaves the file closed, with the text in it and its name known. False if that failed.
+bool fillFile(QTemporaryFile *file, const QByteArray &text)
+{
+    if (!file->open())
+        return false;
+    const bool written = file->write(text) == text.size() && file->flush();
+    file->close();
+    return written;
 }
 
 } // namespace
@@ -36,8 +48,15 @@
     void configFileIsRead();
     void optionsOverrideTheFile();
     void machineOfTheScenarioWins();
+    void scenarioIsHandedOver();
+    void scenarioWithoutMachineLeavesTheConfig();
+    void optionsOverrideTheScenario();
     void wrongConfigFileIsRefused_data();
     void wrongConfigFileIsRefused();
+    void wrongScenarioFileIsRefused_data();
+    void wrongScenarioFileIsRefused();
+    void wrongMachineOfTheScenarioIsRefused();
+    void missingScenarioFileIsNamed();
     void wrongArgumentIsNamed_data();
     void wrongArgumentIsNamed();
     void helpNamesEveryOption();
@@ -54,6 +73,7 @@
     QCOMPARE(line.pcapPath, QString());
     QVERIFY(line.socket.isEmpty());
     QVERIFY(!line.interactive);
+    QVERIFY(!line.scenario);
 }
 
 void TestCommandLine::busCanBeWatched()
@@ -117,6 +137,58 @@
         parse({"--scenario", scenario.fileName(), "--config", config.fileName(), "--strict"});
     QVERIFY2(line.scenario, qPrintable(line.text));
     QCOMPARE(line.config, (QJsonObject{{"coin", QJsonObject()}, {"strict", true}}));
+}
+
+// The steps arrive in the order of the file. What a step holds in detail is compared with
+// Scenario::read, so that its wording is not repeated here.
+void TestCommandLine::scenarioIsHandedOver()
+{
+    const QByteArray text =
+        R"({"name": "short visit", "steps": [{"pause": 1}, {"pause": 20}, {"pause": 3}]})";
+    QTemporaryFile file;
+    QVERIFY(fillFile(&file, text));
+    QString error;
+    const std::optional<Scenario> expected = Scenario::read(file.fileName(), &error);
+    QVERIFY2(expected, qPrintable(error));
+    const CommandLine line = parse({"--scenario", file.fileName()});
+    QVERIFY2(line.task == CommandLine::Task::Run, qPrintable(line.text));
+    QVERIFY(line.scenario);
+    QCOMPARE(line.scenario->name, QStringLiteral("short visit"));
+    QVERIFY(line.scenario->steps.size() == 3);
+    for (int i = 0; i < 3; ++i) {
+        const ScenarioStep &step = line.scenario->steps.at(i);
+        QVERIFY(step.kind == ScenarioStep::Kind::Pause);
+        QCOMPARE(step.ms, expected->steps.at(i).ms);
+        QCOMPARE(step.text, expected->steps.at(i).text);
+    }
+}
+
+// Any machine will do for such a scenario: the default one, or that of the config file.
+void TestCommandLine::scenarioWithoutMachineLeavesTheConfig()
+{
+    QTemporaryFile config;
+    QTemporaryFile scenario;
+    QVERIFY(fillFile(&config, "{\"bill\": {}}"));
+    QVERIFY(fillFile(&scenario, "{\"name\": \"n\", \"steps\": [{\"pause\": 1}]}"));
+    const CommandLine alone = parse({"--scenario", scenario.fileName()});
+    QVERIFY2(alone.scenario, qPrintable(alone.text));
+    QCOMPARE(alone.config, Machine::defaultConfig());
+    const CommandLine both =
+        parse({"--scenario", scenario.fileName(), "--config", config.fileName(), "--strict"});
+    QVERIFY2(both.scenario, qPrintable(both.text));
+    QCOMPARE(both.config, (QJsonObject{{"bill", QJsonObject()}, {"strict", true}}));
+}
+
+void TestCommandLine::optionsOverrideTheScenario()
+{
+    const QByteArray text = R"({"name": "n", "machine": {"link": "/tmp/a", "strict": false},
+                                "steps": [{"pause": 1}]})";
+    QTemporaryFile file;
+    QVERIFY(fillFile(&file, text));
+    const CommandLine line =
+        parse({"--scenario", file.fileName(), "--link", "/tmp/b", "--strict"});
+    QVERIFY2(line.scenario, qPrintable(line.text));
+    QCOMPARE(line.config, (QJsonObject{{"link", "/tmp/b"}, {"strict", true}}));
 }
 
 void TestCommandLine::wrongConfigFileIsRefused_data()
@@ -163,6 +235,60 @@
     QCOMPARE(line.text, file.fileName() + expected);
 }
 
+void TestCommandLine::wrongScenarioFileIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // What the message has to mention beside the file's name.
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("empty") << QByteArray() << QStringList();
+    QTest::newRow("no object") << QByteArray("[]") << QStringList();
+    QTest::newRow("broken") << QByteArray("{\"steps\": ") << QStringList();
+    QTest::newRow("steps missing") << QByteArray(R"({"name": "n"})") << QStringList{"step"};
+    QTest::newRow("no step") << QByteArray(R"({"name": "n", "steps": []})")
+                             << QStringList{"step"};
+    QTest::newRow("step without a key")
+        << QByteArray(R"({"name": "n", "steps": [{}]})") << QStringList{"step"};
+    QTest::newRow("pause that is a text")
+        << QByteArray(R"({"name": "n", "steps": [{"pause": 1}, {"pause": "long"}]})")
+        << QStringList{"step", "\"pause\""};
+}
+
+// The reason that Scenario::read gives must reach the user, on one line.
+void TestCommandLine::wrongScenarioFileIsRefused()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, words);
+    QTemporaryFile file;
+    QVERIFY(fillFile(&file, text));
+    QString error;
+    QVERIFY(!Scenario::read(file.fileName(), &error));
+    const CommandLine line = parse({"--scenario", file.fileName()});
+    QVERIFY(line.task == CommandLine::Task::Complain);
+    QVERIFY2(line.text.contains(file.fileName()), qPrintable(line.text));
+    QVERIFY2(line.text.contains(error), qPrintable(line.text));
+    QVERIFY2(!line.text.contains('\n'), qPrintable(line.text));
+    for (const QString &word : words)
+        QVERIFY2(line.text.contains(word), qPrintable(line.text));
+}
+
+void TestCommandLine::wrongMachineOfTheScenarioIsRefused()
+{
+    const QByteArray text =
+        R"({"name": "n", "machine": {"toaster": {}}, "steps": [{"pause": 1}]})";
+    QTemporaryFile file;
+    QVERIFY(fillFile(&file, text));
+    const CommandLine line = parse({"--scenario", file.fileName()});
+    QVERIFY(line.task == CommandLine::Task::Complain);
+    QVERIFY2(line.text.contains("\"toaster\""), qPrintable(line.text));
+}
+
+void TestCommandLine::missingScenarioFileIsNamed()
+{
+    const CommandLine line = parse({"--scenario", "/no/file"});
+    QVERIFY(line.task == CommandLine::Task::Complain);
+    QVERIFY2(line.text.contains("/no/file"), qPrintable(line.text));
+}
+
 void TestCommandLine::wrongArgumentIsNamed_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -170,6 +296,8 @@
     QTest::newRow("unknown option") << QStringList{"--bogus"} << "Unknown option 'bogus'.";
     QTest::newRow("option without its value")
         << QStringList{"--link"} << "Missing value after '--link'.";
+    QTest::newRow("scenario without its value")
+        << QStringList{"--scenario"} << "Missing value after '--scenario'.";
     QTest::newRow("argument too many") << QStringList{"now"} << "unexpected argument: now";
     // File errors give the path and the system's reason. An empty value for --link, --socket (also
     // in the --socket= form) or --config is refused on its own.
